The fuzz target's before-and-after check opens, reads and converts a stored resource in two separate copies of the same code, one recording contents and one comparing them. Both sides should share one definition of reading a resource, so the oracle cannot drift, with unchanged results.

`Collect` and `ExpectIntact` are the two halves of one oracle: the first records what each resource reads as, and the second aborts when a later read gives something else. Each half opens the stream, calls `ReadAll(bytes, false)`, builds a `std::string` from the `ByteBuffer` and deletes the stream. If someone changed only one copy, for example the decompress argument, the two halves would compare different things, and the target would abort on a sound archive. The comparison is also hard to read, because the null test, the read, the size test and the content test all sit in one expression.

I move the reading into a helper, `ReadStored`, which returns whether the resource could be opened and read and hands the bytes back through a `std::string`. Returning just a string would be shorter, but an empty resource and an unreadable one would then look alike, and the oracle has to tell them apart. `Collect` must still skip a resource that fails to read, and `ExpectIntact` must still abort on it. The helper keeps the existing pointer-and-size construction, so zero bytes inside a resource are preserved, and it deletes the stream on success and on failure.

The separate size test is no longer needed, because comparing two `std::string` values already covers their lengths. Suppose a resource was recorded as the three bytes `abc`. If it later reads as `ab`, the present code finds size 2 against 3, `same` is false and it aborts; with the helper, `bytes != entry.second` is true and it aborts too. If it reads as `abc` again, both forms continue. If `OpenStream` returns null, `same` is false today, and `ReadStored` returns false, so both forms abort.

The extra costs are that `Collect` now copies each string into `contents` where a temporary was moved in before, and that a read of the wrong size is now copied into a string before the mismatch is found, which happens just ahead of an abort. No new test is needed, since this code is itself the check. What has to hold is that the same inputs abort as before, and that an unreadable resource still never enters `contents`.

@@ -35,25 +35,30 @@
 
 using Contents = std::map<std::u16string, std::string>;
 
+// The resource's bytes as stored; false (stored untouched) when it cannot be opened or read.
+bool ReadStored(HashArchive& archive, const char16_t* key, std::string& stored) {
+    IDataStream* stream = archive.OpenStream(key);
+    ByteBuffer bytes;
+    bool read = stream != nullptr && stream->ReadAll(bytes, false);
+    if (read)
+        stored = std::string(reinterpret_cast<const char*>(bytes.data), bytes.size);
+    delete stream;
+    return read;
+}
+
 bool Collect(const char16_t* key, void* arg1, void* arg2) {
     HashArchive& archive = *static_cast<HashArchive*>(arg1);
     Contents& contents = *static_cast<Contents*>(arg2);
-    IDataStream* stream = archive.OpenStream(key);
-    ByteBuffer bytes;
-    if (stream != nullptr && stream->ReadAll(bytes, false))
-        contents[key] = std::string(reinterpret_cast<const char*>(bytes.data), bytes.size);
-    delete stream;
+    std::string bytes;
+    if (ReadStored(archive, key, bytes))
+        contents[key] = bytes;
     return true;
 }
 
 void ExpectIntact(HashArchive& archive, const Contents& contents) {
     for (const auto& entry : contents) {
-        IDataStream* stream = archive.OpenStream(entry.first.c_str());
-        ByteBuffer bytes;
-        bool same = stream != nullptr && stream->ReadAll(bytes, false) && bytes.size == entry.second.size() &&
-                    std::string(reinterpret_cast<const char*>(bytes.data), bytes.size) == entry.second;
-        delete stream;
-        if (!same)
+        std::string bytes;
+        if (!ReadStored(archive, entry.first.c_str(), bytes) || bytes != entry.second)
             abort();  // an intact resource was lost or changed by writes to other names
     }
 }
